The end-to-end tests judge the app's end unevenly. After later launches, the first app only has to stop, so dying from SIGTERM would pass. In the tables of ways to end and of start-up failures, one case that hangs stops the test and hides the cases after it. Apart from SIGTERM, no way to end is tried on an app that has already turned away a later launch. Wanted: an exit that should be ordinary is held to its status and to no signal, each table case runs whatever happened before it, and all six ways to end are also tried after a later launch.

These tests repeatedly ask one question: did the app end by itself, with the status it should have? Each place answers it with its own lines, and the answers differ in strength. AppEnd and the start-up failure table check the code and the absence of a signal. The window test and the test with closed streams check only the code. The second-launch test checks neither for its first app.

That last place is the real hole. The test sends SIGTERM to `first` and then evaluates `ASSERT_TRUE(first.wait_for_exit())`. `wait_for_exit` returns an optional `ExitStatus`, so the assertion asks only whether the process ended. It does not ask how it ended.

Take an app that has lost its SIGTERM handling by the time it has answered three launches. The signal then kills it, and the result is an `ExitStatus` with an empty `code` and `signal` equal to SIGTERM. The present assertion sees an optional that holds a value and passes. With a check for code 0 and no signal, the same result fails twice: the empty `code` is not equal to 0, and `signal` is set.

The second weakness is in the loops. `ASSERT_TRUE` returns from the function it stands in, which in AppEnd is the whole test body. Suppose the close button stops working and the app stays open. The first row of the table fails with "close button did not end the app", the test returns, and the two key combinations and three signals are never tried. A reader cannot tell a broken close button from an app that no longer ends at all.

The start-up failure table has the same shape: a case whose process keeps running leaves the loop and hides every later case. The second-launch loop does it too, through the assertion on `second_status`. That one also skips the window counts, which are just what I would want to know about a launch that fails to go away.

Both problems have the same remedy, a single function that waits for a process and judges its end. I call it `expect_exit`, and it takes the process and the expected code. The fatal assertion on the status moves inside it, so a process that keeps running makes only `expect_exit` return. The caller then goes on with its next check or its next row. The dereference of the status stays safe, because it comes after that assertion in the same function.

The function must report at least as much as the lines it replaces. It adds the process's standard error when the process keeps running or the code is wrong, and the signal's number when there is one. The number is read from `signal` only when the expectation fails, which is exactly when `signal` holds a value. For the app started with its streams closed the text is probably empty, since no error file is made for it, but that costs nothing.

A failure inside a shared function is reported at that function's line, so the case has to be named in another way. The second-launch loop already does this with `SCOPED_TRACE` on its arguments. I use the same macro for `way.how` and `c.name`, which also makes the repeated `<< c.name` unnecessary. In the second-launch test the trace tells the two processes apart: a failure of a later launch carries its arguments, and a failure of `first` carries no trace, because it is judged after the loop.

AppEnd has a second fatal assertion, the one on the window, and it has to stay fatal because the window is dereferenced right after it. So the body of the loop becomes a function as well, `expect_end`, which runs one way to end. If the window never appears, only that call returns. The `AppProcess` in it is then destroyed, which kills whatever still runs, and the next way starts with a new process.

Value-parameterised tests would be the other way to separate the rows, and googletest offers them. I decide against them for two reasons. They would rename tests that may be selected by name elsewhere, which I would have to check first. The expected lines in the failure table also depend on a folder taken from the environment while the test runs, whereas parameters are generated before any test starts. Plain functions keep the test names and the tables as they are.

Once the six ways have a name of their own, they can serve a second test. An app that has been launched again has handled a request from another process, and that is a state in which an application could hold on to itself after its window closes. At present only SIGTERM is sent to such an app, and its status is ignored. The new test starts the app, launches it once more, expects that launch to exit with status 0, and then ends the first app by each way in turn.

I expect the new test to pass with the program as it stands. The second-launch test already establishes that a later launch ends with 0 and leaves one window, and the AppEnd table establishes that each way gives status 0. Before ending the app I also count its windows and expect 1, so that a failure to end is not confused with a second window keeping the app alive. I leave a plain launch without arguments here, as the variations in arguments have their own test.

An enumeration, `LaterLaunch`, selects between the two tests. A bare boolean would read poorly at the call, and a second copy of the start-up and ending code would bring back the drift that I am removing. The later process lives in a block of its own, so it is gone before the first app is asked to end, even if it had to be killed.

The cost is time. The new test adds twelve process starts, two for each way, and when something is broken the tables now wait for every hanging case instead of stopping at the first. I accept that, because a passing run pays only for the starts, and a failing run tells which cases are broken. No existing check is lost: the window and closed-stream tests gain the signal check, the first app gains both status and signal, and the failure table still compares the whole of standard error after the exit is judged.

@@ -20,6 +20,18 @@
 
 // Every wait for the app's window is given this title, so it must match what the app sets.
 constexpr const char* Title = "Kestrova";
+
+// Waits for `app` to end and expects an ordinary exit with status `code`. When the app keeps
+// running, only this function returns early: the caller goes on to its other checks and cases, and
+// names the case with SCOPED_TRACE where there is more than one.
+void expect_exit(AppProcess& app, int code) {
+  const auto status = app.wait_for_exit();
+  ASSERT_TRUE(status) << "the process kept running: " << app.standard_error();
+  // A process killed by a signal has no code, so this fails too when a signal ends the app before
+  // it can exit by itself.
+  EXPECT_EQ(status->code, code) << app.standard_error();
+  EXPECT_FALSE(status->signal) << "ended by signal " << *status->signal;
+}
 
 // Checks where the window first appears and how small it may become, from what the X server
 // reports for the app's process.
@@ -43,43 +55,66 @@
   EXPECT_EQ(x11.minimum_size(*window), (std::pair{960, 640 + menu_bar}));
   EXPECT_EQ(x11.count_windows(app.pid()), 1);
   kill(app.pid(), SIGTERM);
-  const auto status = app.wait_for_exit();
-  ASSERT_TRUE(status);
-  // A process killed by a signal has no code, so this fails too when SIGTERM ends the app before
-  // it can exit by itself.
-  EXPECT_EQ(status->code, 0);
-}
-
-// Runs the app once for each row of the table, since each row ends it, and expects an ordinary
-// exit with status 0.
+  expect_exit(app, 0);
+}
+
+// A way to end the app from outside.
+struct WayToEnd {
+  const char* how;
+  // Takes window and process id alike, so that key presses, close requests and signals fit one
+  // table; each row ignores what it does not need.
+  std::function<void(X11Client&, Window, pid_t)> end;
+};
+
+// Each of these must give an ordinary exit with status 0.
+const WayToEnd WaysToEnd[] = {
+    {"close button", [](X11Client& x11, Window w, pid_t) { x11.request_close(w); }},
+    {"Ctrl+W", [](X11Client& x11, Window w, pid_t) { x11.press_keys(w, "ctrl+w"); }},
+    {"Ctrl+Q", [](X11Client& x11, Window w, pid_t) { x11.press_keys(w, "ctrl+q"); }},
+    {"SIGTERM", [](X11Client&, Window, pid_t pid) { kill(pid, SIGTERM); }},
+    {"SIGINT", [](X11Client&, Window, pid_t pid) { kill(pid, SIGINT); }},
+    {"SIGHUP", [](X11Client&, Window, pid_t pid) { kill(pid, SIGHUP); }},
+};
+
+// Whether the app is launched once more, beside the running one, before it is ended.
+enum class LaterLaunch { none, one };
+
+// Starts the app, ends it by `way` and expects status 0. A function of its own, so that a failed
+// assertion leaves this way only and the next one still runs.
+void expect_end(X11Client& x11, const WayToEnd& way, LaterLaunch later_launch) {
+  SCOPED_TRACE(way.how);
+  // A new process for each way; when an assertion returns early, its destructor kills what is
+  // still running.
+  AppProcess app(KESTROVA_APP);
+  // The signals wait for the window as well, so that they reach an app that is up and not one
+  // still starting.
+  const auto window = x11.wait_for_window(app.pid(), Title);
+  ASSERT_TRUE(window) << app.standard_error();
+  if (later_launch == LaterLaunch::one) {
+    SCOPED_TRACE("the later launch");
+    AppProcess later(KESTROVA_APP);
+    expect_exit(later, 0);
+    // A second window would keep the app alive after the first one closes.
+    EXPECT_EQ(x11.count_windows(app.pid()), 1);
+  }
+  way.end(x11, *window, app.pid());
+  expect_exit(app, 0);
+}
+
+// Runs the app once for each row of the table, since each row ends it.
 TEST(AppEnd, EveryWayToEndGivesStatusZero) {
-  const struct {
-    const char* how;
-    // Takes window and process id alike, so that key presses, close requests and signals fit one
-    // table; each row ignores what it does not need.
-    std::function<void(X11Client&, Window, pid_t)> end;
-  } ways[] = {
-      {"close button", [](X11Client& x11, Window w, pid_t) { x11.request_close(w); }},
-      {"Ctrl+W", [](X11Client& x11, Window w, pid_t) { x11.press_keys(w, "ctrl+w"); }},
-      {"Ctrl+Q", [](X11Client& x11, Window w, pid_t) { x11.press_keys(w, "ctrl+q"); }},
-      {"SIGTERM", [](X11Client&, Window, pid_t pid) { kill(pid, SIGTERM); }},
-      {"SIGINT", [](X11Client&, Window, pid_t pid) { kill(pid, SIGINT); }},
-      {"SIGHUP", [](X11Client&, Window, pid_t pid) { kill(pid, SIGHUP); }},
-  };
-  X11Client x11;
-  for (const auto& way : ways) {
-    // A new process for each way; when an assertion leaves the loop early, its destructor kills
-    // what is still running.
-    AppProcess app(KESTROVA_APP);
-    // The signals wait for the window as well, so that they reach an app that is up and not one
-    // still starting.
-    const auto window = x11.wait_for_window(app.pid(), Title);
-    ASSERT_TRUE(window) << way.how << ": " << app.standard_error();
-    way.end(x11, *window, app.pid());
-    const auto status = app.wait_for_exit();
-    ASSERT_TRUE(status) << way.how << " did not end the app";
-    EXPECT_EQ(status->code, 0) << way.how;
-    EXPECT_FALSE(status->signal) << way.how;
+  X11Client x11;
+  for (const auto& way : WaysToEnd) {
+    expect_end(x11, way, LaterLaunch::none);
+  }
+}
+
+// A later launch reaches the running app from another process. Having answered it must not keep
+// the app from ending, nor change the status it ends with.
+TEST(AppEnd, EveryWayToEndGivesStatusZeroAfterALaterLaunch) {
+  X11Client x11;
+  for (const auto& way : WaysToEnd) {
+    expect_end(x11, way, LaterLaunch::one);
   }
 }
 
@@ -94,9 +129,7 @@
   // it.
   EXPECT_TRUE(app.running());
   kill(app.pid(), SIGTERM);
-  const auto status = app.wait_for_exit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
+  expect_exit(app, 0);
 }
 
 TEST(AppStart, PortalUrlThatDoesNotParseAbortsWithItsReason) {
@@ -166,12 +199,10 @@
     AppProcess app(c.starter.value_or(KESTROVA_APP),
                    {.environment = c.environment,
                     .arguments = c.starter ? std::vector<std::string>{KESTROVA_APP} : std::vector<std::string>{}});
-    const auto status = app.wait_for_exit();
-    ASSERT_TRUE(status) << c.name;
-    EXPECT_EQ(status->code, 1) << c.name;
+    SCOPED_TRACE(c.name);
     // Tells a reported failure from a crash: the app must reach its own exit.
-    EXPECT_FALSE(status->signal) << c.name;
-    EXPECT_EQ(app.standard_error(), c.line) << c.name;
+    expect_exit(app, 1);
+    EXPECT_EQ(app.standard_error(), c.line);
   }
 }
 
@@ -196,9 +227,9 @@
     // do not name them.
     SCOPED_TRACE(::testing::PrintToString(arguments));
     AppProcess second(KESTROVA_APP, {.arguments = arguments});
-    const auto second_status = second.wait_for_exit();
-    ASSERT_TRUE(second_status) << "the second launch kept running";
-    EXPECT_EQ(second_status->code, 0) << second.standard_error();
+    // The checks below run even when this launch does not end: they tell whether it opened a
+    // window or disturbed the first app.
+    expect_exit(second, 0);
     EXPECT_EQ(x11.count_windows(second.pid()), 0);
     // The first app lives through all the rounds, so a window added by one launch would still be
     // counted in the next.
@@ -207,7 +238,8 @@
     EXPECT_TRUE(first.running());
   }
   kill(first.pid(), SIGTERM);
-  ASSERT_TRUE(first.wait_for_exit());
+  // Outside the loop, so a failure here carries no launch's arguments and means the first app.
+  expect_exit(first, 0);
 }
 
 // The page changes its own title just after loading. The test follows that change from the
